In the Image Trim dialog, cutting the same amount off two opposite edges means setting both bars separately and matching their values by eye. Holding Shift while moving a bar to a new value should give the opposite edge the same trim, with its bar and number following.

When a bar moves, the handler stores the value through `store`, writes the number into the bar's own box and calls `ApplyTrim`. Only the edge that belongs to that bar changes. Someone who wants an even trim has to move the second bar to the same number, and the module shows a lopsided picture until that is done. If the top bar moves from 5 to 6 while the bottom trim is 0, the result is 6 and 0, whether or not Shift is down.

I want Shift to act at the point where the new value has just been stored. With Shift held, the same move stores 6 for the top and 6 for the bottom; moving the left bar to 12 also stores 12 for the right. The copy has to happen before `ApplyTrim`, so that one send carries both edges. Without Shift, the move still gives 6 and 0. A small helper maps each of the four bar ids to the opposite setter. I prefer that to a second member pointer and box id next to `store` and `box`, which would lengthen assignments that are already dense. After the copy I call `LoadBars`, which is probably the right refresh because the dialog's `OnDefault` uses it after changing all four trims.

The check `value == stored` still returns first, so Shift has no effect when the bar itself does not move, and the `SB_ENDSCROLL` after a drag does not cause another send. I copy the value rather than keeping the difference between the edges, because a kept difference could push the opposite edge past its range. The two bars of a pair probably share one range, since the dialog has one limit for lines and one for pixels. Cancel needs nothing new, as the saved trims hold all four edges of each image.

`GetKeyState` sets the high bit while the key is down, so a negative `short` means that Shift is held. It is documented as the state as of the key message being handled, so a mouse drag with Shift still has to be checked by hand. A test should pin down all four bars with Shift, one send per move, an unchanged opposite edge without Shift, and no send when the value equals the stored one.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr UINT kBusyCursor = 186;
+
+// Gives the edge opposite to the one of scroll bar `id` the trim `value`.
+void SetOppositeTrim(timage& im, int id, int value) {
+    if (id == int(D_ImageTrim::IDC_TOP)) im.SetTrimBottom(value);
+    if (id == int(D_ImageTrim::IDC_BOTTOM)) im.SetTrimTop(value);
+    if (id == int(D_ImageTrim::IDC_LEFT)) im.SetTrimRight(value);
+    if (id == int(D_ImageTrim::IDC_RIGHT)) im.SetTrimLeft(value);
+}
 
 } // namespace
 
@@ -66,6 +74,12 @@
     if (!store || value == stored) return;
     (im.*store)(value);
     SetDlgItemText(box, std::to_string(value));
+    // With Shift held both edges of the pair get the same trim. It is stored before ApplyTrim, so
+    // one send carries both.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        SetOppositeTrim(im, id, value);
+        LoadBars();
+    }
     ApplyTrim();
     // This is the window's default message handling, not the Default button's OnDefault.
     Default();
